While a wave file is being written, GetAudioSampleCount and GetFileInfo report its length in bytes, although both results are meant as sample frames. They should report the sample frames written so far, so that a recorder can show progress or work out a position for Seek.

GetAudioSampleCount returns m_dataCounter, limited to 0x7FFFFFFF, and GetFileInfo copies the same counter into sampleCount and, for a kInfoWave record, into reserveSamples. The class declares m_dataCounter as bytes while writing and sample frames while reading. These two functions ignore that difference, so their answers are right for a file opened for reading and too large by the block size for one being written. Seek takes a sample position, so a caller that wants to take back the end of a recording cannot use the reported count directly.

I want the conversion in one small file-local helper that both functions use. Changing m_dataCounter to hold frames while writing would be the larger alternative, but the byte count is probably what the write path and the closing header rely on, so I leave the counter alone and convert only where it is reported. The divisor is blockAlign from m_impl.m_format, the format record from which the header is built. The adapter's blockBytes() is computed from m_channels and m_bitsPerSample, which are only the adapter's current settings. The writing state comes from m_writing, and when that is false the helper returns the counter as it is.

With 24 bits and 2 channels a block is 6 bytes. After 48000 frames the counter is 288000, which both functions report today; with the conversion they report 48000. The limit to 0x7FFFFFFF also has to come after the division. At 2400000000 bytes GetAudioSampleCount now returns 2147483647, while the real length is 400000000 frames, which fits in an int. For a file of 1000 frames opened for reading, the answer is 1000 before and after.

A caller that divides the count by the block size itself during writing would have to stop doing so, and that still has to be checked. A test should write a known number of frames, compare both functions with that number while the file is open, take some frames back with Seek and compare again. It should use a kInfoWave record too, so that reserveSamples is covered, and confirm that the counts for a file opened for reading do not change.

@@ -335,7 +335,20 @@
   return whole;
 }
 
-int CWaveFileAdapter::GetAudioSampleCount() { return int(std::min<INT64>(m_dataCounter, 0x7FFFFFFF)); }
+namespace {
+
+// The adapter's data counter in sample frames. While writing it holds bytes, so 288000 with 6-byte
+// blocks are 48000 frames; the block size is that of the format in the file's header.
+INT64 countedFrames(INT64 counter, bool writing, const WaveFormatRecord& format) {
+  return writing ? counter / INT64(format.blockAlign) : counter;
+}
+
+}  // namespace
+
+// Also answers during writing, with the sample frames written so far.
+int CWaveFileAdapter::GetAudioSampleCount() {
+  return int(std::min<INT64>(countedFrames(m_dataCounter, m_writing, m_impl.m_format), 0x7FFFFFFF));
+}
 
 int CWaveFileAdapter::GetAudioFormat(int* bits, int* rate, int* channels) {
   if (bits != nullptr) *bits = m_bitsPerSample;
@@ -354,11 +367,12 @@
   file.sampleRate = m_sampleRate;
   file.channels = m_channels;
   file.samplesPerChunk = 0;
-  file.sampleCount = m_dataCounter;
+  const INT64 frames = countedFrames(m_dataCounter, m_writing, m_impl.m_format);
+  file.sampleCount = frames;
   file.file_format = 10;
   if (info.kind == kInfoWave) {
     auto& wave = static_cast<TFFA_WaveFileInfo&>(info);
-    wave.reserveSamples = INT32(std::min<INT64>(m_dataCounter, 0x7FFFFFFF));
+    wave.reserveSamples = INT32(std::min<INT64>(frames, 0x7FFFFFFF));
     wave.broadcastExtension = m_broadcast;
     wave.timeReference = m_timeReference;
   }
